In DebugPlayer, getSongPos, seekTo and seekToRow each spell out the same handling of a missing demo before they reach the song. seekTo also discards the position that the seek returns and then repeats the check to read it again. Please remove this repetition so the three functions cannot drift apart. The 0.0 result and the debug messages must stay as they are.

getSongPos, seekTo and seekToRow all start the same way: they test currentDemo, call noDemo with their own name, and return 0.0. Only then do they reach the song through currentDemo->getSong(). The decision that a missing demo means a debug line and no song is therefore written three times. seekTo adds a second kind of repetition. It ignores what Song::seek returns and calls getSongPos, which tests currentDemo again, fetches the song again and reads its position once more.

None of the three functions needs the demo itself, only its song. I therefore want one helper, songOf, in the anonymous namespace next to noDemo. It takes the demo and the operation name, and it returns a pointer to the song, or logs through noDemo and returns null. A helper that only reported whether the demo is missing would still leave each function to fetch the song as a separate step. A template that takes a callable could hide the 0.0 as well, but lambdas around one or two calls would be harder to read than the code they replace. The helper needs nothing from the header, because it receives currentDemo as an argument.

For seekTo, Song::seek is declared to return the position read back after the move, which is also what DebugPlayer::seekTo promises, so I can return that value directly. Song::setRow returns nothing, so seekToRow still has to call getRow afterwards. The one difference in seekTo is that the position comes from the reading made by the seek and not from another reading just after it. While the music plays, the two readings could differ by the tiny time between them, and the earlier one fits the contract just as well.

Without a demo, seekTo(5.0) today logs "currentDemo is null in DebugPlayer::seekTo" and returns 0.0. With songOf, the same message comes from the same noDemo call, and the null pointer selects 0.0. With a demo whose song is paused, suppose seekTo(30.0) lands at 30.0 seconds. Today that value is dropped, currentDemo is tested a second time, and getTime supplies 30.0. Afterwards, the 30.0 from seek is returned after a single test. seekToRow(16.0) still calls setRow and then getRow on the same song.

The operation names have to stay exact, because they are the only thing that tells the three messages apart. A test should pin the 0.0 result and the message for each function without a demo, and the returned position after a seek on a paused song. The class is declared as fatal to construct in this build, so such a test would need a build that allows a DebugPlayer. The signatures do not change, so callers need no adjustment.

@@ -25,6 +25,15 @@
     logDebug("currentDemo is null in %s", operation);
 }
 
+// The demo's song; without a demo null, after noDemo has logged the operation.
+Song* songOf(DemoBase* demo, const char* operation)
+{
+    if (demo)
+        return &demo->getSong();
+    noDemo(operation);
+    return nullptr;
+}
+
 } // namespace
 
 DemoPlayer::DemoPlayer(Window& window) : window(window), syncDevice(sync_open_device("data/sync/trak"))
@@ -243,30 +252,21 @@
 
 double DebugPlayer::getSongPos()
 {
-    if (!currentDemo) {
-        noDemo("DebugPlayer::getSongPos");
+    Song* song = songOf(currentDemo, "DebugPlayer::getSongPos");
+    return song ? song->getTime() : 0.0;
+}
+
+double DebugPlayer::seekTo(double secs)
+{
+    Song* song = songOf(currentDemo, "DebugPlayer::seekTo");
+    return song ? song->seek(secs) : 0.0;
+}
+
+double DebugPlayer::seekToRow(double row)
+{
+    Song* song = songOf(currentDemo, "DebugPlayer::seekToRow");
+    if (!song)
         return 0.0;
-    }
-    return currentDemo->getSong().getTime();
-}
-
-double DebugPlayer::seekTo(double secs)
-{
-    if (!currentDemo) {
-        noDemo("DebugPlayer::seekTo");
-        return 0.0;
-    }
-    currentDemo->getSong().seek(secs);
-    return getSongPos();
-}
-
-double DebugPlayer::seekToRow(double row)
-{
-    if (!currentDemo) {
-        noDemo("DebugPlayer::seekToRow");
-        return 0.0;
-    }
-    Song& song = currentDemo->getSong();
-    song.setRow(row);
-    return song.getRow();
-}
+    song->setRow(row);
+    return song->getRow();
+}
